The banner over a loan card can state things the loan does not support. A loan marked due soon without a due date reads "Due today" followed by a dangling dash. One whose date has already passed reads "Due in -1 days". A loan marked overdue with a due date still ahead reads "Overdue by 2 days". A returned loan without a return date shows "Returned: " and nothing after it. Readers plan their visits by these texts, so the card should name a day count or date only when the loan bears it out, and otherwise say plainly "Due soon", "Overdue" or "Returned", in both languages.

The banner text combines two facts that I have been treating as one. The status string decides which phrase applies, and `dueInDays()` supplies the number inside that phrase. `bannerText` takes the number with `value_or(0)` and passes it on without checking that it agrees with the status. When the two disagree, or when there is no number, the sentence is wrong.

They can disagree because the loan model carries the service's own overdue and due-soon flags, and those win over the dates when they are present. The day count always comes from the due date and today's local date. So a loan can probably be `due_soon` with no due date at all, or with a date that was yesterday on this device, and `overdue` with a date that is still ahead. A device clock or time zone one day away from the service's would be enough.

The first case is a due-soon loan with no due date. `dueInDays()` gives none, `value_or(0)` turns that into 0, and `duePhrase(0)` answers "Due today". The existing comment even records this as the behaviour. It is the most harmful of these texts, because it names a specific day that nobody supplied. The date text is empty too, so the English banner is "Due today — " with nothing after the dash.

The second case is a due-soon loan whose date has passed. Suppose today is 18 December 2026 and `dueOn` is 2026-12-17, with the service still saying due soon. The count is -1, which matches neither the 0 nor the 1 branch, so it falls through to the `%1` text and the banner reads "Due in -1 days — 17 Dec 2026". With the change it reads "Due soon — 17 Dec 2026": the status is kept, the date is still there to read, and the impossible count is gone.

The third case is hidden by `qAbs`. That call exists because overdue counts arrive as negative numbers, and -3 should become "Overdue by 3 days". However, it also turns a positive count into a lateness. With the same today and `dueOn` at 2026-12-20, an overdue verdict gives a count of 2 and the banner "Overdue by 2 days — 20 Dec 2026", which contradicts itself. After the change it is "Overdue — 20 Dec 2026".

I want the sign checked where its meaning is known, so two small helpers read the loan. `daysLeft` gives the count only when it is zero or more, and `daysLate` gives the count with its sign turned only when it is below zero. Both answer an empty optional otherwise. A due-soon phrase then cannot receive a negative number, and an overdue phrase cannot receive a future one. Clamping with `qMax(0, days)` would be shorter, but it would turn yesterday into "Due today", which is the same false precision in another form.

The phrases take the optional directly, because "not known" needs a value distinct from 0. For `duePhrase`, 0 is a real answer, the due day itself, so it cannot also mean a missing count; that double meaning is the root of the first case. `overduePhrase` already used 0 for an unknown count, but the empty optional says the same thing openly. An overdue loan whose count is 0 still reads plain "Overdue", since `daysLate` treats the due day as not late.

I also considered overriding the status, for instance treating a due-soon loan with a passed date as overdue. I reject that. The service's verdict is meant to win over the dates, and the rest of the card probably takes its colours from the same verdict. A banner that said "Overdue" in amber would only move the contradiction. The card should repeat the verdict and drop the detail that does not fit it.

The dash needs its own care. Both banner branches append " — " and the date whether or not there is a date. A helper, `withDueDate`, asks `LoanLooks::dateText` first and returns the phrase alone when that text is empty. It tests the plain date before calling `ownReadingOrder`, because under Urdu that function may add direction marks around its argument, and a wrapped empty text might no longer count as empty. For a loan with a date, the phrase, dash and date are joined exactly as before.

A due date that does not read as a date is a further edge. There is no day count for it, while `formatDate` hands such text back unchanged. A due-soon loan with such a value today reads "Due today — " plus the raw text. It will read "Due soon — " plus that text. That seems right to me: the service's own words stay visible, and the card stops inventing a day next to them.

The returned line has the same fault in a smaller form. It is added whenever the status is `returned`, and `dated` fills `%1` with whatever `returnedOn` gives. With no return date the English line is "Returned: ", a label waiting for a value. The neighbouring "Added" line checks its date with `text(...).isEmpty()` before it appears. Leaving the returned line out in the same way would lose a fact the card does know, so I keep the line and let it say "Returned" without the colon.

Both languages need the new wording. "Overdue" already has its Urdu form, and "Returned" can use the Urdu label without its colon and placeholder. "Due soon" is new, and its Urdu follows the pattern of the today and tomorrow phrases, with the word for "soon" in front of the same noun. The return-request banner, which is English in both languages, contains no count or date and is unaffected.

Callers keep the signatures they use. `LoanLooks::dateText`, which the loan detail sheet calls for its rows, does not change, and neither does the declaration of `bannerText`. Ordinary loans keep their banners: a count of 0, 1 or 2 on a due-soon loan still gives today, tomorrow and "Due in 2 days", and -1 or -3 on an overdue one still gives 1 day or 3 days. The only new results are for a count that is missing or on the wrong side of today, and for a missing date.

A test should set the verdict flags explicitly and fix the clock. I would pin due soon with no date as exactly "Due soon", due soon with yesterday's date as "Due soon — " and the date, overdue with a future date as "Overdue — " and the date, and overdue with no date as exactly "Overdue". Comparing the complete strings matters, since that is what catches a trailing dash. One more check should find "Returned" among the detail lines of a returned loan without a return date, and the ordinary counts from -3 to 2 deserve a table so that the sign handling stays fixed.

@@ -4,7 +4,9 @@
  * background is painted by the card itself, which reads the banner's geometry while painting. The
  * border, the due line and the button take their colours from the same loan, so a changed loan
  * needs a new card. The wording of banners and dates sits in LoanLooks, for use outside the card
- * too.
+ * too. Whether a loan is due soon or overdue may be the service's own verdict, which wins over the
+ * dates. The wording therefore repeats the verdict, and names a day count or a date only when the
+ * loan has one that agrees with it.
  */
 #include "views/reader/my_books/loan_card.h"
 
@@ -40,28 +42,53 @@
     return value.value_or(QString());
 }
 
-// "Due today", "Due tomorrow", "Due in <days> days".
-QString duePhrase(qint64 days)
-{
+// The days until the due day, 0 on the day itself. None without a due date that reads as a date,
+// and none when that day has passed: the service can call a loan due soon while the date, read on
+// this device, lies behind today.
+std::optional<qint64> daysLeft(const Loan& loan)
+{
+    const std::optional<qint64> days = loan.dueInDays();
+    if (!days || *days < 0)
+        return std::nullopt;
+    return days;
+}
+
+// The days since the due day, from 1 on. None without a due date that reads as a date, and none
+// when that day is today or still ahead: the service can call such a loan overdue all the same.
+std::optional<qint64> daysLate(const Loan& loan)
+{
+    const std::optional<qint64> days = loan.dueInDays();
+    if (!days || *days >= 0)
+        return std::nullopt;
+    // dueInDays() counts below zero once the day has passed: -3 is 3 days late.
+    return -*days;
+}
+
+// "Due today", "Due tomorrow", "Due in <days> days", for the days left; "Due soon" when there is
+// no such count.
+QString duePhrase(const std::optional<qint64>& days)
+{
+    // A missing count must not pass for 0, which would promise that the loan is due today.
+    if (!days)
+        return tr2(QStringLiteral("Due soon"), QStringLiteral("جلد واپسی"));
     // Counts the days still left, so 0 is the due day itself; from 2 on the number is put in for
     // %1.
     if (days == 0)
         return tr2(QStringLiteral("Due today"), QStringLiteral("آج واپسی"));
     if (days == 1)
         return tr2(QStringLiteral("Due tomorrow"), QStringLiteral("کل واپسی"));
-    return tr2(QStringLiteral("Due in %1 days"), QStringLiteral("%1 دن میں واپسی")).arg(days);
-}
-
-// "Overdue", "Overdue by 1 day", "Overdue by <days> days", for the days past due.
-QString overduePhrase(qint64 days)
-{
-    // Zero also stands for an unknown number of days, as bannerText passes 0 when the loan has
-    // none; the phrase then names no count.
-    if (days == 0)
+    return tr2(QStringLiteral("Due in %1 days"), QStringLiteral("%1 دن میں واپسی")).arg(*days);
+}
+
+// "Overdue by 1 day", "Overdue by <days> days", for the days past due; "Overdue" when there is no
+// such count.
+QString overduePhrase(const std::optional<qint64>& days)
+{
+    if (!days)
         return tr2(QStringLiteral("Overdue"), QStringLiteral("تاخیر شدہ"));
     if (days == 1)
         return tr2(QStringLiteral("Overdue by 1 day"), QStringLiteral("1 دن کی تاخیر"));
-    return tr2(QStringLiteral("Overdue by %1 days"), QStringLiteral("%1 دن کی تاخیر")).arg(days);
+    return tr2(QStringLiteral("Overdue by %1 days"), QStringLiteral("%1 دن کی تاخیر")).arg(*days);
 }
 
 // A label with a date: "Borrowed: 3 Dec 2026"; the date keeps its own order in Urdu.
@@ -69,6 +96,17 @@
 {
     // The language is chosen first and the date filled in after, so both texts must contain %1.
     return tr2(english, urdu).arg(ownReadingOrder(LoanLooks::dateText(date)));
+}
+
+// A banner's phrase with the due date after it: "Due tomorrow — 20 Dec 2026"; the phrase alone,
+// without the dash, for a loan that has no due date.
+QString withDueDate(const QString& phrase, const Loan& loan)
+{
+    // Tested before ownReadingOrder, which may put direction marks around even an empty text.
+    const QString due = LoanLooks::dateText(loan.dueOn);
+    if (due.isEmpty())
+        return phrase;
+    return phrase + QStringLiteral(" — ") + ownReadingOrder(due);
 }
 
 TextStyle mutedLine()
@@ -89,14 +127,12 @@
     const QString status = loan.status();
     if (status == QLatin1String("return_requested"))
         return QStringLiteral("Return requested — Hand the book in at the library. Staff will confirm the return.");
-    // With no day count a loan due soon reads "Due today" and an overdue one plain "Overdue".
-    const qint64 days = loan.dueInDays().value_or(0);
-    const QString due = ownReadingOrder(dateText(loan.dueOn));
+    // The status chooses the phrase. A day count that is missing or contradicts the status is left
+    // out, so the loan reads plain "Due soon" or "Overdue".
     if (status == QLatin1String("due_soon"))
-        return duePhrase(days) + QStringLiteral(" — ") + due;
-    // qAbs drops the sign of a day count below zero: -3 becomes "Overdue by 3 days".
+        return withDueDate(duePhrase(daysLeft(loan)), loan);
     if (status == QLatin1String("overdue"))
-        return overduePhrase(qAbs(days)) + QStringLiteral(" — ") + due;
+        return withDueDate(overduePhrase(daysLate(loan)), loan);
     // An empty text for every other status; buildBanner takes it as the sign to make no banner.
     return {};
 }
@@ -206,10 +242,15 @@
         m_due = addLine("loanDue", dated(QStringLiteral("Due: %1"), QStringLiteral("واپسی: %1"), m_loan.dueOn),
                         appTextStyle(TypeScale::label, {.color = m_dueColor, .fontWeight = QFont::DemiBold}));
     }
-    if (m_loan.status() == QLatin1String("returned"))
+    // A returned loan says so even without a date; the label then stands alone, with no colon.
+    if (m_loan.status() == QLatin1String("returned")) {
+        const bool hasDate = !text(m_loan.returnedOn).isEmpty();
         addLine("loanReturned",
-                dated(QStringLiteral("Returned: %1"), QStringLiteral("واپس کی گئی: %1"), m_loan.returnedOn),
+                hasDate
+                    ? dated(QStringLiteral("Returned: %1"), QStringLiteral("واپس کی گئی: %1"), m_loan.returnedOn)
+                    : tr2(QStringLiteral("Returned"), QStringLiteral("واپس کی گئی")),
                 mutedLine());
+    }
     if (m_loan.isWishlist && !text(m_loan.borrowedOn).isEmpty())
         addLine("loanAdded", dated(QStringLiteral("Added: %1"), QStringLiteral("شامل کی گئی: %1"), m_loan.borrowedOn),
                 mutedLine());
